The integration tests never check how the hub shares messages out among clients. No test has two clients connected at once, puts a client into a group, or sends to a group or to everyone. The client's one-way send is not used either. After a reconnect that the server allows, the test checks just that a call still works, not that messages from the server still arrive. Please cover group and broadcast delivery with two clients on each transport, including one-way sends. Also check that after a reconnect, registered handlers still receive messages while the old group membership is gone. Otherwise a misdirected or lost message could go unnoticed.

The hub that `startHub()` sets up answers `Add` with a sum and fails `Fail` with an error. Both are request and reply between one caller and the server. Neither touches groups, although `SignalrHub` offers `addToGroup`, `removeFromGroup`, `sendToGroup` and `sendToAll`, and `HubConnection` offers `send` beside `invoke`. A fault in the way messages are shared out, such as one reaching a client outside the group, would pass unnoticed.

`followsTheServersClose` has a related gap. After the permitted close it checks that the connection id has changed and that `Add` with 1 and 1 gives 2. That proves the client can call the server again, but says nothing about the other direction. If the client lost its registered handlers while reconnecting, these checks would still pass, and a program that relies on pushed messages would go quiet.

I want clients to drive the group traffic, because that is how a real hub is used. So the test hub gets two more methods. `Join` puts the caller into the named group and returns the number of members, which gives each join a definite value to compare. `Say` passes a text on to the group as a `Said` message and returns an undefined value, since it is meant to be called through `send`, where no reply is expected. Both belong in `startHub()`, because the new test and the reconnect test both use `Join`.

The alternative is to have the test call `addToGroup` and `sendToGroup` on the hub directly throughout. That is shorter, but it leaves `send` unused and never shows that a method handler can act on the hub while it runs. I use direct calls only for the later steps, where the server is the natural origin: removing a member, one group message and the broadcast.

The hard part of a delivery test is proving that something did not arrive. Waiting a fixed time and then looking is slow and still uncertain. Instead I let each client collect the texts it hears in a list and compare the whole list once a later message has arrived. Messages to one connection should keep their order, so a stray message would sit in front of the expected one and the comparison would fail.

With values, this looks as follows. Client `a` joins and gets 1, then says "one", and its own list becomes "one" because the sender is a member too. Client `b` joins and gets 2, then says "two". Now `a` must hold "one", "two", while `b` must hold just "two". If the hub had sent the first message to everyone, `b` would hold "one", "two" and the test would fail. After `a` is removed, "three" goes to the group and "four" to all, so `a` ends with "one", "two", "four" and `b` with "two", "three", "four".

There is a timing trap between the first message and the second join. On Server-Sent Events and long polling, what a client sends probably travels in separate HTTP requests, so the server might handle a later one first. The test therefore waits until `a` has heard "one" before `b` joins. By then the hub has already run `Say`, so `b` cannot have been a member when that message was handed out. The tasks of both one-way sends are checked as well, because a send that delivers its message but never completes would also be a fault.

In the reconnect test, the client registers a `Said` handler before it starts and joins the group on its first connection, where `Join` must return 1. Once it is back under a new id, the hub sends "missed" to the group and then "again" to the new id. The hub keeps its groups by connection id, so the new connection is not a member until it joins again. The handler's list must be exactly "again". If membership carried over, the list would be "missed", "again", and if the handler were lost, it would stay empty.

I put these sends after the existing `Add` call on purpose. The client may report `reconnected` slightly before the server has finished registering the connection, and a push at that moment might find the id unknown. Once `Add` has returned 2, the server has certainly handled a message from the new connection. `sendToConnection` returns false for an unknown id, so I verify its result too, which keeps a registration fault apart from a delivery fault.

The new test takes its rows from `addTransportColumn()`, because the three transports deliver pushed messages in different ways and a fault may sit in just one of them. Two clients are enough, since the steps turn each of them into both a member and an outsider at some point. They share one network manager, and keeping the number low also avoids taking up too many of its parallel connections with open streams or polls. The existing checks around these places keep their values and their order.

@@ -49,6 +49,18 @@
         });
         m_hub->addMethod(QStringLiteral("Add"), [](const qv::SignalrHubCall &call) {
             return QJsonValue(call.arguments.at(0).toInt() + call.arguments.at(1).toInt());
+        });
+        // Puts the caller into the group and answers with the number of its members.
+        m_hub->addMethod(QStringLiteral("Join"), [this](const qv::SignalrHubCall &call) {
+            const QString group = call.arguments.at(0).toString();
+            m_hub->addToGroup(call.connectionId, group);
+            return QJsonValue(int(m_hub->groupMembers(group).size()));
+        });
+        // Passes a text on to a group; called one-way, so there is no result.
+        m_hub->addMethod(QStringLiteral("Say"), [this](const qv::SignalrHubCall &call) {
+            m_hub->sendToGroup(call.arguments.at(0).toString(), QStringLiteral("Said"),
+                               {call.arguments.at(1)});
+            return QJsonValue(QJsonValue::Undefined);
         });
         // The return type has to be written out: a lambda that only throws would otherwise be
         // taken to return void.
@@ -170,6 +182,53 @@
         QTRY_COMPARE(disconnected.count(), 1);
     }
 
+    void reachesTheMembersOfAGroup_data() { addTransportColumn(); }
+
+    // Each list is compared whole once a later message has arrived, so a message that went to the
+    // wrong client shows up as an extra entry.
+    void reachesTheMembersOfAGroup()
+    {
+        QFETCH(TransportType, transport);
+        startHub();
+        const QString group = QStringLiteral("staff");
+        QStringList heardByA;
+        QStringList heardByB;
+        std::unique_ptr<HubConnection> a(builder(transport).build());
+        std::unique_ptr<HubConnection> b(builder(transport).build());
+        a->on(QStringLiteral("Said"), [&](const QJsonArray &args) { heardByA.append(args.at(0).toString()); });
+        b->on(QStringLiteral("Said"), [&](const QJsonArray &args) { heardByB.append(args.at(0).toString()); });
+        for (HubConnection *c : {a.get(), b.get()}) {
+            startConnected(c);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        auto joinedA = watchTask(a->invoke(QStringLiteral("Join"), {group}));
+        QTRY_VERIFY(joinedA->done);
+        QCOMPARE(joinedA->value, QJsonValue(1));
+        // The sender is a member and hears itself. Waiting for that makes sure that the hub has
+        // handed the message out before the other client joins.
+        auto one = watchTask(a->send(QStringLiteral("Say"), {group, QStringLiteral("one")}));
+        QTRY_COMPARE(heardByA, (QStringList{QStringLiteral("one")}));
+
+        auto joinedB = watchTask(b->invoke(QStringLiteral("Join"), {group}));
+        QTRY_VERIFY(joinedB->done);
+        QCOMPARE(joinedB->value, QJsonValue(2));
+        auto two = watchTask(b->send(QStringLiteral("Say"), {group, QStringLiteral("two")}));
+        QTRY_COMPARE(heardByA, (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+        QTRY_COMPARE(heardByB, (QStringList{QStringLiteral("two")}));
+        QTRY_VERIFY(one->succeeded() && two->succeeded());
+
+        // A former member misses what goes to the group, but not what goes to everyone.
+        m_hub->removeFromGroup(a->connectionId(), group);
+        m_hub->sendToGroup(group, QStringLiteral("Said"), {QStringLiteral("three")});
+        m_hub->sendToAll(QStringLiteral("Said"), {QStringLiteral("four")});
+        QTRY_COMPARE(heardByA,
+                     (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("four")}));
+        QTRY_COMPARE(heardByB,
+                     (QStringList{QStringLiteral("two"), QStringLiteral("three"), QStringLiteral("four")}));
+    }
+
     void isRefusedWithABadToken_data() { addTransportColumn(); }
 
     // The refusal comes at negotiation, before a transport is opened, so the outcome is the same
@@ -195,12 +254,17 @@
         // Reconnecting is switched on for the whole test, so what differs between the two closes
         // below is what the server allows.
         std::unique_ptr<HubConnection> c(builder(transport).withAutomaticReconnect({0ms, 50ms}).build());
+        QStringList heard;
+        c->on(QStringLiteral("Said"), [&](const QJsonArray &args) { heard.append(args.at(0).toString()); });
         QSignalSpy reconnected(c.get(), &HubConnection::reconnected);
         QSignalSpy closed(c.get(), &HubConnection::closed);
         startConnected(c.get());
         if (QTest::currentTestFailed())
             return;
         const QString first = c->connectionId();
+        auto joined = watchTask(c->invoke(QStringLiteral("Join"), {QStringLiteral("staff")}));
+        QTRY_VERIFY(joined->done);
+        QCOMPARE(joined->value, QJsonValue(1));
         // The last argument permits a reconnect: the client comes back with a new connection id
         // instead of reporting closed.
         m_hub->closeConnection(first, QStringLiteral("restarting"), true);
@@ -210,6 +274,11 @@
         auto sum = watchTask(c->invoke(QStringLiteral("Add"), {1, 1}));
         QTRY_VERIFY(sum->done);
         QCOMPARE(sum->value, QJsonValue(2));
+        // The handler is still in place after the reconnect. The group membership is not, since it
+        // belonged to the old connection id.
+        m_hub->sendToGroup(QStringLiteral("staff"), QStringLiteral("Said"), {QStringLiteral("missed")});
+        QVERIFY(m_hub->sendToConnection(c->connectionId(), QStringLiteral("Said"), {QStringLiteral("again")}));
+        QTRY_COMPARE(heard, (QStringList{QStringLiteral("again")}));
 
         // Without that permission the client closes for good, although it has waits configured,
         // and passes on the server's reason.
